When the score board's list needs another row and cannot get one, the failure is silent. AddNewItemAtTheEnd just returns false, Update asks again every frame, a RoundItem template whose object has no RoundItemHUD leaves a new stray object behind each time, and a list told to scroll to its end stays pinned there for good. Please report the reason on stderr, once for each history the list is given. At most one unusable object should be made per history, and it should be hidden. The list should also become scrollable again when no further row can be had.

TakeRow first asks SimplePoolManager for a row and then falls back to the RoundItem template of GameManger. The fallback can fail in three ways: there is no template, the template returns no object, or it returns an object that carries no RoundItemHUD. All three end as the same nullptr, and nothing says which one happened. The score board then simply has fewer rows than the history has rounds, and whoever set up the template has no clue where to look.

The third failure also leaves something behind. The object has already been made when GetComponent finds no RoundItemHUD on it, and TakeRow drops the pointer without touching the object. Update calls AddNewItemAtTheEnd in every frame in which the end of the content is near the viewport, so the same failure repeats frame after frame. With an empty pool and such a template, sixty updates make sixty stray objects, each as active as the template made it.

The other consequence is in Update itself. While autoScrollToBottom is set, each frame moves the list to its end, and the flag is cleared only when bottomIndex reaches the size of roundWins. If no row can be had, bottomIndex stops short of that size, so the flag stays set and undoes any scrolling by the player in the next frame. A missing row therefore also costs access to the rows that are there.

I want TakeRow to keep its contract, a row or nullptr, because both functions that add rows already cope with nullptr. It only has to sort out the reason and write it to stderr together with the number of rows present and the number of rounds. Since Update retries constantly, the message must not repeat per frame. SetListData is the natural point to start afresh, because it is where the list receives the entries that need rows. The header does not change with this work, so the two flags live in an unnamed namespace beside SetListData. That means two lists would share them, which is acceptable for a view that serves the one score board.

For the unusable object, I deactivate it and stop asking the template until the next SetListData. Clearing RoundItem on GameManger would also stop the retries, but that alters state which belongs to another class and which other code probably reads. Destroying the object would be tidier, but I would first have to check how the scene expects that to be done, and one hidden object per history is harmless. A missing template, or one that returns no object, leaves nothing behind, so TakeRow keeps checking those cases every frame and picks up a template that is assigned later. The pool is still asked first in every case, so rows that come back to it are used as before.

Letting go of the end needs some care. A frame can fail to get a row and still return one to the pool through RecycleOutOfView, in which case the next frame can succeed. So I clear autoScrollToBottom only when a row was due at the end, none was added, and topIndex is the same after recycling as before it. The flag cannot be cleared this way merely because the entries ran out, since the check at the start of Update has already cleared it in that case.

Take a history of 12 rounds with six rows present, an empty pool and no template, where the first row is not yet far enough up to be recycled. Today AddNewItemAtTheEnd returns false, nothing is written and autoScrollToBottom remains true. With the change, one line reports 6 rows for 12 rounds and the missing template, and autoScrollToBottom becomes false in that same frame. Update still looks for a row in later frames, so scrolling that returns rows to the pool can bring in further rounds.

A test should empty the pool, install a template that makes a bare object, and run several updates. It should find exactly one such object, inactive, and autoScrollToBottom false. A second SetListData with a working template should then fill the list. With a working template from the start, TakeRow returns the row before it reaches any of the reporting.

@@ -1,6 +1,7 @@
 #include "screens/SimpleScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "round/GameManger.h"
 #include "screens/RoundItemHUD.h"
@@ -56,8 +57,18 @@
   if (gameObject->scene()) gameObject->scene()->dirty = true;
 }
 
+namespace {
+// What TakeRow found wrong since the list was last given its data. Update asks
+// for a missing row again in every frame; these keep it from repeating the
+// message and from making one unusable object after another.
+bool shortageReported = false;
+bool templateRefused = false;
+}  // namespace
+
 void SimpleScrollView::SetListData(const std::vector<RoundWin>& data) {
   roundWins = data;
+  shortageReported = false;
+  templateRefused = false;
   // The rows present show earlier entries of the same, growing history. A
   // history shorter than what is shown is another one: start over rather
   // than keep rows for entries it does not have.
@@ -81,8 +92,24 @@
 RoundItemHUD* SimpleScrollView::TakeRow() {
   if (RoundItemHUD* row = SimplePoolManager::Instance()->GetRoundItem()) return row;
   GameManger* gm = GameManger::Instance();
-  GameObject* o = gm->RoundItem ? gm->RoundItem() : nullptr;
-  return o ? o->GetComponent<RoundItemHUD>() : nullptr;
+  const char* problem = "the pool is empty and GameManger has no RoundItem template";
+  if (gm->RoundItem && !templateRefused) {
+    GameObject* o = gm->RoundItem();
+    if (RoundItemHUD* row = o ? o->GetComponent<RoundItemHUD>() : nullptr) return row;
+    problem = "the RoundItem template made no object";
+    if (o) {
+      // The next one would be no better: hide this one and ask for no more.
+      problem = "the RoundItem template made an object without a RoundItemHUD";
+      o->SetActive(false);
+      templateRefused = true;
+    }
+  }
+  if (!shortageReported) {
+    shortageReported = true;
+    std::fprintf(stderr, "SimpleScrollView: no row for another round (%zu rows for %zu rounds): %s\n",
+                 Rows().size(), roundWins.size(), problem);
+  }
+  return nullptr;
 }
 
 bool SimpleScrollView::AddNewItemAtTheEnd() {
@@ -163,7 +190,8 @@
   const float v = ViewportHeight();
 
   bool addedAtEnd = false, addedAtTop = false;
-  if (h - y < v + p)
+  const bool dueAtEnd = h - y < v + p;
+  if (dueAtEnd)
     addedAtEnd = AddNewItemAtTheEnd();
   else if (y < 0.5f * v)
     addedAtTop = AddNewItemAtTop();
@@ -172,7 +200,12 @@
   // and rows passing above the top would otherwise never go back to the pool.
   // The end that just grew is left alone, so a row is never added and
   // recycled in the same frame.
+  const int firstShown = topIndex;
   RecycleOutOfView(!addedAtTop, !addedAtEnd);
+  // A row was due at the end, none was to be had, and none went back to the
+  // pool from the top: the next frame would fare the same. Let go of the end,
+  // so that the rows present can still be scrolled.
+  if (autoScrollToBottom && dueAtEnd && !addedAtEnd && topIndex == firstShown) autoScrollToBottom = false;
 }
 
 void SimpleScrollView::OnBeginDrag(Vector2 /*eventData*/) { dragOffset = 0; }
